The network tests for launcher-cli stop as soon as the launcher has refused. They check the exit code and the message, but none of them shows that the player can get on afterwards, although the sign-in message itself says to sign in and then try again. I want each refusal in this file, whether from a sign-in page, a redirect or an expired list of files, followed by another run once its cause is gone. That run should exit 0 and leave the published files in the player's folder. The existing checks must all stay.

The header comment sums up what the tests pin down today: behind a sign-in page the player's folder stays as it was, and with a clock that is days ahead the refusal names the clock. Both are statements about one run that fails. After the checks on that run each test simply ends, so the next thing a player does, which is to start the launcher again, is not covered.

In the portal test the last checks are the exit code, 3 over a complete install and 2 on a new folder, then the presence of the `SignIn` text, then the comparison of `FolderText(game.Path())` with `before`. An unchanged folder text is good evidence that nothing was harmed, but it is indirect. A record kept somewhere other than the game folder, or anything else that this text does not cover, could still spoil the next run while all three checks pass.

There is a second gap, and it concerns the fixtures. A refused run looks the same whether or not the tree behind the refusal could be installed at all. The comment above the portal test says there is an update the player is missing, but nothing proves that this update is obtainable. If the second publish were broken in some way, the portal answer would hide it and the test would stay green. A successful run at the end settles both questions at once.

So each refusal gets a follow-up: remove the cause, run the launcher on the same folder, expect exit code 0 and compare the files with what was published. `TestServer` already offers `ClearRules`, which takes the portal page, the redirect or the altered headers away without restarting the server. The address therefore stays the same, as it would for a player who has just signed in. The `times` field of `FaultRule` could also end a fault after a number of requests, but then the test would depend on how often the launcher asks for the manifest in one run, and I do not want to fix that number here.

With a second run in each test, the command line would have to be written out several times more. It already stands in three places with the same `--base-address` and `--dir` arguments, and the clock test adds `--public-key`. I therefore put it into `RunLauncher`, which takes the server, the game folder, the output path and optional further arguments. The `run` lambda in the portal test stays, because it is called several times there, but it only forwards to `RunLauncher`. The process gets the same arguments in the same order as before.

The follow-up itself becomes `ExpectNextTryInstalls`. It clears the rules, runs the launcher, expects 0 and then goes through the published list. For each entry it turns the manifest's backslash into a slash, because a manifest path may use either separator while the folder on disk uses the slash. That conversion is `std::replace`, so `<algorithm>` joins the includes. `ReadFileBytes` throws when a file cannot be read, and such an exception would end the test at the first missing file. For that reason I check with `fs::is_regular_file` first and report a missing file by name, so that the remaining files are still compared.

I compare only the listed files and not the whole folder text. A run that ends up to date probably leaves records of its own beside the game files, and their form is not the business of these tests. A comparison of the whole folder would tie the check to that form, whereas the player only needs the published content to be there.

Take the 511 answer over a complete install as an example. Under the present lines the run gives 3, the message is found, the folder equals `before`, and the iteration is over. Under the new lines the same checks run first. Then the rules are cleared, the next run has to give 0, and the folder has to hold every file of `NextGame` with its content. On a new folder the refused run gives 2, and the next one again has to give 0 with the same files, this time as a first install.

The clock test needs one step more. There the manifest's expiry stops the run, so clearing the `Date` header alone would leave the update just as expired. I publish the same files again with the same key, a higher serial, 8, and the expiry from `Tomorrow()`, which is what an operator would do about an expired list. Today the case with the server's clock three days behind ends with exit code 2 and an empty folder text. Afterwards it goes on to exit code 0 with the files of `Game` in place, and so do the other cases in that loop.

I considered leaving the altered `Date` header in place for that second run. Whether a launcher with a valid manifest should care about a server whose clock is behind is a separate question, and nothing in these lines answers it. Clearing the rules keeps the expectation to something that follows from a valid, signed and unexpired tree.

The order of the checks matters. The folder comparisons have to come before the follow-up, since the next run rightly changes the folder. The follow-up uses the same `output` file, so the message checks on the refused run must also be finished by then. I do not search the text of the second run. Exit code 0 and the file contents say enough, and the output is only printed when the run fails.

The cost is one more launcher process for every refusal, against a local server and a very small tree, which seems acceptable. No existing expectation is dropped or loosened: the 3 and 2 of the portal test, the 2 of the other two tests, the message searches and the folder comparisons all remain. The header comment and the comment above the portal test each need a sentence about the second run, because otherwise they would describe only half of what the tests do.

@@ -1,13 +1,16 @@
 // launcher-cli on networks that are not a plain line to the update server: one
 // that answers with its sign-in page (the player's folder stays as it was; a
 // complete one can be played, exit 3), and a computer whose clock is days ahead
-// of the server's (the refusal names the clock, not an expired update).
+// of the server's (the refusal names the clock, not an expired update). Each
+// test then takes the cause away and runs the launcher again: no refusal may
+// stand in the way of the next try.
 #include "ChildProcess.h"
 #include "TestPublish.h"
 #include "TestServer.h"
 #include "TestSigning.h"
 #include "trust/UtcTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,9 +80,43 @@
     return text;
 }
 
+// Runs the launcher on the game folder against the server and waits for its end, with `more` after
+// the arguments that every run here has. The result is WaitProcess's.
+std::optional<int> RunLauncher(const TestServer& server, const ScratchFolder& game, const std::string& output,
+                               const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = {LAUNCHER_CLI, "--base-address", server.BaseAddress(), "--dir", game.Path()};
+    args.insert(args.end(), more.begin(), more.end());
+    return WaitProcess(StartProcess(args, output));
+}
+
+// The player's next try after a refusal, with the server's rules cleared: it has to end up to date
+// and leave every one of `files` in the folder with its content. Further files are no failure, as
+// the launcher may keep records of its own there. The run writes over the folder and may write over
+// `output`, so the checks on the refused run come before this.
+void ExpectNextTryInstalls(TestServer& server, const ScratchFolder& game, const std::string& output,
+                           const std::vector<PublishedFile>& files, const std::vector<std::string>& more = {})
+{
+    SCOPED_TRACE("the next try");
+    server.ClearRules();
+    EXPECT_EQ(RunLauncher(server, game, output, more), std::optional<int>(0)) << ReadFileBytes(output);
+    for (const PublishedFile& file : files) {
+        // A manifest path may separate its folders with "\", the disk has "/".
+        std::string path = file.path;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        // ReadFileBytes throws on a missing file, and the files after it would go unchecked.
+        if (!fs::is_regular_file(game / path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        EXPECT_EQ(ReadFileBytes(game / path), file.content) << path;
+    }
+}
+
 // Each portal answer is tried over a complete install and on a new folder. The install runs
 // against the real manifest first, then a newer version is published and the portal rule put in
-// front of it, so there is an update the player is missing.
+// front of it, so there is an update the player is missing. Once the portal is gone, the next try
+// has to bring that update.
 TEST(NetworkCli, ASignInPageInPlaceOfTheManifestIsToldAndChangesNothing)
 {
     struct Case {
@@ -103,10 +140,7 @@
             // The server starts on an empty folder and both publishes go into it while it runs,
             // the second replacing what the first run installed from.
             TestServer server(served.Path());
-            auto run = [&] {
-                return WaitProcess(StartProcess(
-                    {LAUNCHER_CLI, "--base-address", server.BaseAddress(), "--dir", game.Path()}, output));
-            };
+            auto run = [&] { return RunLauncher(server, game, output); };
             Publish(served.Path(), Game);
             if (installed) {
                 ASSERT_EQ(run(), std::optional<int>(0)) << ReadFileBytes(output);
@@ -126,6 +160,9 @@
             const std::string said = ReadFileBytes(output);
             EXPECT_NE(said.find(SignIn), std::string::npos) << said;
             EXPECT_EQ(FolderText(game.Path()), before);
+
+            // The message says to sign in and try again, so that has to work.
+            ExpectNextTryInstalls(server, game, output, NextGame);
         }
     }
 }
@@ -143,10 +180,11 @@
     const std::string output = served / "run.out";
     // The run still fails, with 2 because the folder is empty; what matters is which reason the
     // player is given.
-    EXPECT_EQ(WaitProcess(StartProcess({LAUNCHER_CLI, "--base-address", server.BaseAddress(), "--dir", game.Path()},
-                                       output)),
-              std::optional<int>(2));
+    EXPECT_EQ(RunLauncher(server, game, output), std::optional<int>(2));
     EXPECT_EQ(ReadFileBytes(output).find(SignIn), std::string::npos) << ReadFileBytes(output);
+
+    // The server hands out the manifest itself again instead of redirecting.
+    ExpectNextTryInstalls(server, game, output, Game);
 }
 
 TEST(NetworkCli, AClockDaysAheadOfTheServersIsNamedInsteadOfAnExpiredUpdate)
@@ -180,15 +218,17 @@
         // still arrives and its expiry is what stops the run.
         server.AddRule({.path = "files.xml", .headers = c.headers});
         const std::string output = served / "run.out";
-        const std::optional<int> exit =
-            WaitProcess(StartProcess({LAUNCHER_CLI, "--base-address", server.BaseAddress(), "--dir", game.Path(),
-                                      "--public-key", PublicKeyText(key.publicKey)},
-                                     output));
-        EXPECT_EQ(exit, std::optional<int>(2)) << ReadFileBytes(output);
+        const std::vector<std::string> withKey = {"--public-key", PublicKeyText(key.publicKey)};
+        EXPECT_EQ(RunLauncher(server, game, output, withKey), std::optional<int>(2)) << ReadFileBytes(output);
         EXPECT_NE(ReadFileBytes(output).find(c.said), std::string::npos) << ReadFileBytes(output);
         // The refusal has to come before anything is written, so not even a record of the run may
         // appear in the folder.
         EXPECT_EQ(FolderText(game.Path()), "");
+
+        // Without the Date header the manifest would still be expired, so the same files are signed
+        // anew, with a day left and a serial above the refused one's.
+        PublishSigned(served.Path(), Game, key, 8, Tomorrow());
+        ExpectNextTryInstalls(server, game, output, Game, withKey);
     }
 }
 
